The window inspection overlooks keyboard shortcuts that collide. If two buttons in a dialog both answer to Alt+S, neither is pressed by that key any more; the focus merely moves between them, and the inspection says nothing about it.

Please report when widgets that are on view together in a window claim the same key. This should cover buttons, group box titles, labels with a buddy and the titles of a tab widget, including two titles of the same tab widget. The finding should name the key and, where another widget has it, that widget. Existing findings keep their wording.

For each widget in a container, the loop in `inspectContent` calls `checkBounds`, `checkText` and `checkName`, and then `checkOverlaps` compares the siblings. None of these calls is concerned with keys. A dialog can therefore have room for all its text and a name for every control, and still be awkward to use from the keyboard because two of its widgets want the same mnemonic.

The collision matters because Qt treats such a shortcut as ambiguous. A button whose key is unambiguous is clicked, whereas a button whose key is ambiguous only receives the focus. Add-on authors easily miss this, since both underlines are drawn as usual. It fits next to the check for a missing accessible name, which also concerns how a control can be used rather than where its pixels lie.

Take a button "&Save" followed by a button "&Start" in the same dialog, both well placed. Today the three calls in the loop find nothing wrong with their size or name, so no finding mentions Alt+S. With the new check, "&Save" registers Alt+S first, and "&Start" then gets the finding "shares the key Alt+S with", followed by whatever `nameOf` returns for the first button. Its pixel value is 0, as it already is for the missing name, because the extent of this problem can't be said in pixels.

The check can't work like `checkOverlaps`, which receives only the content of one container. Shortcuts apply to the whole window, so a button inside a group box can collide with one outside it. I therefore keep a map from key to widget as a member of `Inspection`, beside `m_findings`, and fill it while the walk proceeds. The first widget met with a key owns it, and each later one is reported against that owner. Three widgets with one key thus give two findings, not one for every pair.

Doing this during the walk also settles which widgets are compared. The loop runs over what `contentOf` returns, and the walk probably descends only into the current page of a tab widget or stack. Two pages that are never on view together may reasonably reuse a key, and a search with `findChildren` over the whole window would report them wrongly. Calling the check from the existing loop avoids a second traversal with rules of its own.

What counts as a key depends on the type of widget, so a helper, `keysOf`, gathers them. For a button I ask for `shortcut()` instead of parsing the text, because an explicit `setShortcut` replaces the mnemonic and the text would then be misleading. It also means that two buttons with an explicit Ctrl+R are found. For a group box I use `QKeySequence::mnemonic` on the title. For a label I do the same with its text, but only if it has a buddy, since a label without one has nowhere to send the focus and an ampersand in it claims no key.

A tab widget is the one case with several keys, which is why the helper returns a vector. Titles "&General" and "&Graphics" in one `QTabWidget` both give Alt+G. The second finds the key in the map with the very same widget as its owner, and a message that the widget shares a key with itself would be confusing. In that case the problem reads "has two tabs with the key Alt+G". At present this tab widget passes through the loop without any remark about its keys.

Most widgets have no key, and `mnemonic` returns an empty sequence for text without a mnemonic, including one with a doubled ampersand. These empty sequences must be skipped before they reach the map, otherwise every two buttons without a mnemonic would seem to collide. On macOS `mnemonic` always returns an empty sequence, so there the check remains silent about mnemonics, which is right because they don't work there. I also count disabled widgets on purpose: a button that is disabled when the dialog opens is usually enabled later, and the collision appears then.

The signature of `inspect` stays as it is, and so does `Finding`. The caller in the inspect mode puts the result into a `Look` and will simply receive additional entries for dialogs with colliding keys. I build the message with the two-argument form of `arg`, so that a percent sign in a widget's caption can't be taken for a placeholder. The key is written with the default portable format of `toString`, so the text doesn't vary with the language of the desktop.

Tests should pin down the "&Save" and "&Start" pair, with exactly one key finding on the second button, and the same pair with one button inside a group box. A tab widget with "&General" and "&Graphics" should give the wording for two tabs. On the negative side, two buttons without mnemonics, and a label "&Size" without a buddy beside a button "&Save", should yield no key finding. Equal keys on two different pages of a stack should yield none either, which also confirms my assumption about the descent.

@@ -4,9 +4,11 @@
 #include "../widgetnames.h"
 #include "textroom.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -79,6 +82,27 @@
     return result;
 }
 
+/// The keys that press a widget or move the focus to it from anywhere in the window. Some may be empty.
+std::vector<QKeySequence> keysOf(const QWidget &widget)
+{
+    // An explicit shortcut replaces the one from a button's text, so the text alone does not tell.
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(&widget))
+        return {button->shortcut()};
+    if (const auto *const group = qobject_cast<const QGroupBox *>(&widget))
+        return {QKeySequence::mnemonic(group->title())};
+    std::vector<QKeySequence> keys;
+    if (const auto *const label = qobject_cast<const QLabel *>(&widget)) {
+        // A label hands its key on to its buddy; without one, it claims no key.
+        if (label->buddy())
+            keys.push_back(QKeySequence::mnemonic(label->text()));
+    } else if (const auto *const tabs = qobject_cast<const QTabWidget *>(&widget)) {
+        // All titles are on view together, whichever page is the current one.
+        for (int i = 0; i < tabs->count(); ++i)
+            keys.push_back(QKeySequence::mnemonic(tabs->tabText(i)));
+    }
+    return keys;
+}
+
 // Gathers findings during one walk. run moves them out, so an object serves a single run; inspect
 // creates a fresh one each time.
 class Inspection
@@ -106,6 +130,8 @@
             checkBounds(*widget, container);
             checkText(*widget);
             checkName(*widget);
+            // Keys work across the whole window, so this also looks at the containers before this one.
+            checkKeys(*widget);
         }
         checkOverlaps(content);
         for (const QWidget *const widget : content)
@@ -166,6 +192,24 @@
             add(widget, QStringLiteral("has no name for assistive technology"), 0);
     }
 
+    void checkKeys(const QWidget &widget)
+    {
+        for (const QKeySequence &key : keysOf(widget)) {
+            if (key.isEmpty())
+                continue;
+            // The first widget with a key keeps it; each later one is reported against that widget.
+            const auto entry = m_keys.emplace(key, &widget);
+            if (entry.second)
+                continue;
+            const QWidget &owner = *entry.first->second;
+            // Only a tab widget has several keys and can so be in conflict with itself.
+            if (&owner == &widget)
+                add(widget, QStringLiteral("has two tabs with the key %1").arg(key.toString()), 0);
+            else
+                add(widget, QStringLiteral("shares the key %1 with %2").arg(key.toString(), nameOf(owner)), 0);
+        }
+    }
+
     void checkOverlaps(const std::vector<const QWidget *> &content)
     {
         std::vector<QRect> places;
@@ -199,6 +243,8 @@
     }
 
     std::vector<Finding> m_findings;
+    /// The keys met so far in the window, each with the first widget that has it.
+    std::map<QKeySequence, const QWidget *> m_keys;
 };
 
 } // namespace
